Once a menu is open, most of its commands cannot be chosen by letter. The menu bar entries have access keys, but of the commands only 插件管理 and 关于 do. Staff who work from the keyboard have to use the arrow keys.

Give the commands under 密集书库, 统计查询, 参数代码, 窗口 and 模块切换 access keys in the usual "(&X)" form, including the 新书分配统计 sub-menu and its commands. No letter may repeat within a menu. 书刊典藏 stays as it is, because toolbar buttons share its captions. Switching modules must still use the plain module names.

The menu bar already works from the keyboard: 统计查询 is stored as `统计查询(&S)` and 参数代码 as `参数代码(&P)`, so Qt opens those menus with Alt and the letter. Inside the menus this stops. 工作量统计, 横向平铺 and 采访 are bare captions, while `插件管理(&E)` and `关于(&A)...` show that a command caption may carry the same mark. The gap is therefore in the table data, and the convention to follow already exists.

Qt reads the access key from the ampersand in the action text, so putting the mark in the caption is enough. The alternative is a separate letter for each command, but `MainCommand` has no field for one. Adding it would change the struct and the code that builds the actions, only to arrive at the same text. Keeping the mark in the caption also leaves the caption and its letter side by side, where a maintainer can see both.

The letters have to be unique within the menu that shows them, because Qt only moves between entries that share a letter instead of triggering one. 密集书库 gets A, M, B and C. 窗口 gets T, S, H, V, C and I. 参数代码 has a single command, 新书自动分配规则设置, which gets R. The same letter may appear in two different menus, as C does in 密集书库 and 窗口, since only one of those menus is open at a time.

统计查询 needs more care because it holds a sub-menu as well as commands. 新书分配统计 comes from the menu table, not the command table, but it is an entry in the same popup and competes for the same letters. It gets N, and the commands directly under 统计查询 get J, B, L, A and G. The three commands inside the sub-menu form their own group with P, C and L. The L of 馆藏地新书分类统计 does not clash with the L of 馆藏地藏书分类统计, because the two entries belong to different menus.

I leave the 书刊典藏 commands alone on purpose. Toolbar buttons copy the captions of some of them, and a mark meant for a menu would probably turn up as a stray letter in parentheses on the button. Marking only the commands without a button would leave that menu half done, which looks more like an oversight than a decision. The comment above the command table records the reason, so nobody fills in those letters later without thinking about the toolbar.

The one real trap is 模块切换. `jumpModuleName` returns the caption of a `mnuJump` command unchanged as the module name, and its comment says so. With only the table changed, `mnuJumpCF` would yield `采访(&A)` instead of 采访. The main window passes a module name to `moduleCaption` to form the title it expects of a running client, so the title would end in `采访(&A)` and match no window. The switch would then probably behave as if the client were not running.

So the function has to separate the menu text from the module name. I do that with a small file-local helper, `captionWithoutAccessKey`, which looks for the last `(&` and keeps what comes before it. If there is no such mark, it returns the caption as it is. `jumpModuleName` passes the stored caption through it just before returning.

Two inputs show the effect. For `mnuJumpCF` the table holds 采访 today and the function returns 采访; afterwards the table holds `采访(&A)`, the mark is found at index 2, and the first two characters, 采访, are returned. For `mnuJumpQK` the caption becomes `连续出版物(&S)`, the mark is at index 5, and the result is still 连续出版物. In both cases the menu gains a letter and the module name is the same as before.

I could instead keep a second table of plain module names beside the marked captions. That would give each module name two homes that must agree, and a typo in one of them would quietly break the switch. Removing every ampersand from the caption is not enough either, because it would leave `采访(A)`. Cutting at the opening parenthesis of the mark removes the whole suffix.

The rest of `jumpModuleName` keeps its conditions. An unknown key still gives a null pointer and so an empty string, and a command whose menu is not `mnuJump` is still refused. For example, `mnuStatJob` still returns an empty string even though its caption now has a mark, because the menu check comes before any caption is read. The helper therefore only ever handles switch captions, and the trailing dots in `关于(&A)...` never reach it.

What a caller does notice is that `caption` on the marked commands now includes the suffix. For the action text that is the whole point. If the main window also uses a command caption elsewhere, for instance as the title of a window it opens, that has to be checked. It probably copes already, since `插件管理(&E)` belongs to a command that opens a form and takes the same route through the table. Keys, rights, forms, modes and the two flags on each marked row stay as they are, so commands are looked up and opened as before.

A test should pin down two things. The first is that each of the ten `mnuJump` keys still gives its bare module name through `jumpModuleName`, with no parenthesis or ampersand, and that a key from another menu and an unknown key still give an empty string. The second is uniqueness: for every menu, collect the letters after `&` from its commands and from any sub-menu whose parent it is, and require that none occurs twice. That second check protects the table when somebody adds a command later and picks a letter that is already taken.

@@ -16,7 +16,7 @@
     // is "" goes straight onto the menu bar.
     static const QList<MainMenu> menus = {
         {"mnuHold", u"书刊典藏(&D)", ""},   {"mnuCompact", u"密集书库(&C)", ""},
-        {"mnuStat", u"统计查询(&S)", ""},   {"mnuNewBookStat", u"新书分配统计", "mnuStat"},
+        {"mnuStat", u"统计查询(&S)", ""},   {"mnuNewBookStat", u"新书分配统计(&N)", "mnuStat"},
         {"mnuOption", u"参数代码(&P)", ""}, {"mnuTool", u"工具(&T)", ""},
         {"mnuView", u"窗口(&W)", ""},       {"mnuHelp", u"帮助(&H)", ""},
         {"mnuJump", u"模块切换(&J)", ""},
@@ -29,6 +29,9 @@
     // Entries appear in their menu in table order. Commands with an empty form are handled by key
     // in the main window. frmHold_BookPR_EX_RJ serves three commands with the modes "03", "04" and
     // "05", each with newInstance true, and the open-window search also compares the mode.
+    // Captions carry their access key as a "(&X)" mark. A letter is used once per menu, and a
+    // sub-menu's own letter counts in its parent menu. The mnuHold captions have no mark, because
+    // toolbar buttons copy some of them and a button should not show it.
     static const QList<MainCommand> commands = {
         {"mnuHoldNewAssign", "mnuHold", u"新书分配", "3001", "frmNewBookAssign", "", false, false},
         {"mnuHoldOutChkBill", "mnuHold", u"交接清单", "3001", "frmOutChkBill", "", false, false},
@@ -44,37 +47,37 @@
         {"mnuVirtualShelf", "mnuHold", u"公共书架", "3022", "frmVirtualShelf", "", false, true},
         {"mnuLogin", "mnuHold", u"重新登录", "", "", "", false, true},
         {"mnuExit", "mnuHold", u"退出系统", "", "", "", false, false},
-        {"mnuCompactShelf", "mnuCompact", u"分配排架号", "3014", "frmCompactShelf", "", false, false},
-        {"mnuCompactShelfManage", "mnuCompact", u"修改排架号", "3015", "frmCompactModifyShelf", "", false, false},
-        {"mnuCompactStat", "mnuCompact", u"排架号浏览", "", "frmCompactStat", "", false, false},
-        {"mnuCompactBarcode", "mnuCompact", u"更改条码号", "3016", "frmCompactBarCode", "", false, true},
-        {"mnuStatJob", "mnuStat", u"工作量统计", "", "frmStatJob", "3%", false, false},
-        {"mnuBookSearch", "mnuStat", u"书刊信息查询", "", "frmBookInfo", "", false, false},
-        {"mnuNewBookAllotStat", "mnuNewBookStat", u"按馆藏地统计", "", "frmNewBookAllStat", "", false, false},
-        {"mnuStoreClassStat", "mnuNewBookStat", u"按分类统计", "", "frmNewBookLocaClsStat", "", false, false},
-        {"mnuNewBookLoca", "mnuNewBookStat", u"馆藏地新书分类统计", "", "frmNewBookLoca", "", false, false},
-        {"mnuLocaStat", "mnuStat", u"馆藏地藏书分类统计", "", "frmLocaStat", "", false, false},
-        {"mnuAllLocaStat", "mnuStat", u"全馆藏书分类统计", "", "frmAllLocaStat", "", false, false},
-        {"mnuStatLogSearch", "mnuStat", u"日志查询", "", "frmLogSearch", "", false, true},
-        {"mnuAutoAssignCfg", "mnuOption", u"新书自动分配规则设置", "3001", "frmAutoAssignCfg", "", false, false},
+        {"mnuCompactShelf", "mnuCompact", u"分配排架号(&A)", "3014", "frmCompactShelf", "", false, false},
+        {"mnuCompactShelfManage", "mnuCompact", u"修改排架号(&M)", "3015", "frmCompactModifyShelf", "", false, false},
+        {"mnuCompactStat", "mnuCompact", u"排架号浏览(&B)", "", "frmCompactStat", "", false, false},
+        {"mnuCompactBarcode", "mnuCompact", u"更改条码号(&C)", "3016", "frmCompactBarCode", "", false, true},
+        {"mnuStatJob", "mnuStat", u"工作量统计(&J)", "", "frmStatJob", "3%", false, false},
+        {"mnuBookSearch", "mnuStat", u"书刊信息查询(&B)", "", "frmBookInfo", "", false, false},
+        {"mnuNewBookAllotStat", "mnuNewBookStat", u"按馆藏地统计(&P)", "", "frmNewBookAllStat", "", false, false},
+        {"mnuStoreClassStat", "mnuNewBookStat", u"按分类统计(&C)", "", "frmNewBookLocaClsStat", "", false, false},
+        {"mnuNewBookLoca", "mnuNewBookStat", u"馆藏地新书分类统计(&L)", "", "frmNewBookLoca", "", false, false},
+        {"mnuLocaStat", "mnuStat", u"馆藏地藏书分类统计(&L)", "", "frmLocaStat", "", false, false},
+        {"mnuAllLocaStat", "mnuStat", u"全馆藏书分类统计(&A)", "", "frmAllLocaStat", "", false, false},
+        {"mnuStatLogSearch", "mnuStat", u"日志查询(&G)", "", "frmLogSearch", "", false, true},
+        {"mnuAutoAssignCfg", "mnuOption", u"新书自动分配规则设置(&R)", "3001", "frmAutoAssignCfg", "", false, false},
         {"mnuToolAddins", "mnuTool", u"插件管理(&E)", "", "frmAddinManager", "", false, false},
-        {"mnuViewToolbar", "mnuView", u"工具栏", "", "", "", false, false},
-        {"mnuViewStatusBar", "mnuView", u"状态栏", "", "", "", false, false},
-        {"mnuWindowTileHorizontal", "mnuView", u"横向平铺", "", "", "", false, true},
-        {"mnuWindowTileVertical", "mnuView", u"纵向平铺", "", "", "", false, false},
-        {"mnuWindowCascade", "mnuView", u"层叠", "", "", "", false, false},
-        {"mnuWindowArrangeIcons", "mnuView", u"排列图标", "", "", "", false, false},
+        {"mnuViewToolbar", "mnuView", u"工具栏(&T)", "", "", "", false, false},
+        {"mnuViewStatusBar", "mnuView", u"状态栏(&S)", "", "", "", false, false},
+        {"mnuWindowTileHorizontal", "mnuView", u"横向平铺(&H)", "", "", "", false, true},
+        {"mnuWindowTileVertical", "mnuView", u"纵向平铺(&V)", "", "", "", false, false},
+        {"mnuWindowCascade", "mnuView", u"层叠(&C)", "", "", "", false, false},
+        {"mnuWindowArrangeIcons", "mnuView", u"排列图标(&I)", "", "", "", false, false},
         {"mnuHelpAbout", "mnuHelp", u"关于(&A)...", "", "", "", false, false},
-        {"mnuJumpCF", "mnuJump", u"采访", "", "", "", false, false},
-        {"mnuJumpBM", "mnuJump", u"编目", "", "", "", false, false},
-        {"mnuJumpDC", "mnuJump", u"典藏", "", "", "", false, false},
-        {"mnuJumpLTJH", "mnuJump", u"流通借还", "", "", "", false, false},
-        {"mnuJumpLTGL", "mnuJump", u"流通管理", "", "", "", false, false},
-        {"mnuJumpLTYL", "mnuJump", u"流通阅览", "", "", "", false, false},
-        {"mnuJumpLTWT", "mnuJump", u"流通委托", "", "", "", false, false},
-        {"mnuJumpQK", "mnuJump", u"连续出版物", "", "", "", false, false},
-        {"mnuJumpSYS", "mnuJump", u"系统管理", "", "", "", false, false},
-        {"mnuJumpTJ", "mnuJump", u"统计", "", "", "", false, false},
+        {"mnuJumpCF", "mnuJump", u"采访(&A)", "", "", "", false, false},
+        {"mnuJumpBM", "mnuJump", u"编目(&C)", "", "", "", false, false},
+        {"mnuJumpDC", "mnuJump", u"典藏(&H)", "", "", "", false, false},
+        {"mnuJumpLTJH", "mnuJump", u"流通借还(&L)", "", "", "", false, false},
+        {"mnuJumpLTGL", "mnuJump", u"流通管理(&M)", "", "", "", false, false},
+        {"mnuJumpLTYL", "mnuJump", u"流通阅览(&R)", "", "", "", false, false},
+        {"mnuJumpLTWT", "mnuJump", u"流通委托(&D)", "", "", "", false, false},
+        {"mnuJumpQK", "mnuJump", u"连续出版物(&S)", "", "", "", false, false},
+        {"mnuJumpSYS", "mnuJump", u"系统管理(&Y)", "", "", "", false, false},
+        {"mnuJumpTJ", "mnuJump", u"统计(&T)", "", "", "", false, false},
     };
     return commands;
 }
@@ -110,14 +113,22 @@
            moduleName;
 }
 
+// Cuts a menu caption off at its "(&X)" access-key mark. A caption without a mark is returned
+// unchanged.
+static QString captionWithoutAccessKey(const QString &caption)
+{
+    const auto mark = caption.lastIndexOf(QLatin1String("(&"));
+    return mark < 0 ? caption : caption.left(mark);
+}
+
 QString jumpModuleName(const QString &menuKey)
 {
     const MainCommand *c = findMainCommand(menuKey);
-    // Only mnuJump commands count, and any other or unknown key gives an empty string. The caption
-    // is used unchanged as the module name.
+    // Only mnuJump commands count, and any other or unknown key gives an empty string. The module
+    // name is the caption without its access key, because moduleCaption needs the plain name.
     if (c == nullptr || QLatin1String(c->menu) != QLatin1String("mnuJump"))
         return {};
-    return QString::fromUtf16(c->caption);
+    return captionWithoutAccessKey(QString::fromUtf16(c->caption));
 }
 
 } // namespace kestra
